The outline benchmarks report only a record count and a member count, besides the elapsed time the framework prints. The other benchmarks here use the common timing counters that the report script reads, so the outline rows cannot be compared with them.

Report the outline jobs, including the walk over every pair of members, on the common counters. Also show how LoopLoop and ComCurveComCurve stand against GEOS intersecting the same two outlines with their arcs flattened to chords. Mark that as a comparison beside our time, not as a peer doing the same job. The existing counters stay.

BM_LoopLoop runs either LoopLoop or ComCurveComCurve inside the benchmark loop, takes the size of the record array, and afterwards sets two counters, `records` and `members`. BM_LoopLoopEveryPair does the same around a double loop over the member lists. Neither keeps a time of its own, so the only duration for these jobs is the one the benchmark framework prints.

That matters because the program has one agreed way to report a comparison. The counters `size`, `korvel_ms` and `threads`, plus the peer counters, come from `peer::Timings`, and the bench report script reads those names. An outline row that carries only `records` and `members` gives the script no size and no time to read. The opening comment admits this for the outlines: they report time and record counts only, because no peer intersects our member records.

The reason in that comment is sound, but it does not force the result. `peer::Timings` already has `ReportKorvel` for a job that no peer does the same way, and its description allows a second peer to be reported beside it through `ReportSecond`. So the outlines can use the common counters without pretending that some library does an equal job. That rules out the plain `Report` call, which would write `peer_ms` and `ratio` and so present the two sides as equivalent.

GEOS is the natural library to put beside our time. This program already times it on two polylines through `GeosSeconds`, which takes a `Pair` of coordinate vectors and returns seconds. GEOS knows straight edges only, so the arcs have to become chords first. Its answer is then a set of points, with no member numbers and no parameters, and the opening comment has to say so. Otherwise a reader could take `vs_geos_ratio` for a like-for-like figure.

The flattening goes into a small helper, `Chain`. It writes the start of the first member, then the end of each line and four evenly spaced points along each arc, the last of them being the arc's end. Each member begins where the previous one ends, so the joints appear once. I could use the flattening oracle from the test fixtures instead, but that one works to a tolerance and splits curves adaptively, probably far finer than needed here. A fixed count makes the size of the GEOS job predictable from the number of members.

Four chords are enough for these shapes. The arcs have a sweep of 0.05, and at 1000 members the longest chord between neighbouring outline points is about 0.56, so the largest arc radius is about 11. A quarter of the sweep is 0.0125, and the gap between such a chord and the arc is radius times the square of that angle over eight, about 0.0002. At 10000 members the arcs are about a tenth of that size, and so is the gap. The comment therefore claims less than 0.001, which leaves a margin.

The place where the chains are built needs care. `GetCurveList` on a mutable loop notes a geometry change, and that may make cached data be rebuilt at the next query. If I built the chains before the benchmark loop, the first timed call might pay for that. I build them after the loop, when our side has already been measured. The every-pair walk calls `GetCurveList` as part of its own job, so there it stays inside the timed span, as it is today.

The GEOS runs also belong after the loop. The framework chooses the iteration count from our time, and a fast LoopLoop on 1000 members may run many times over. One GEOS call per iteration could then take far longer than the measurement it accompanies. Five runs give a median, and `ReportSecond` takes the median of each side separately, so the two sides do not need the same number of entries. `GeosSeconds` yields wall seconds only, so no CPU ratio appears for GEOS. That is the rule `ReportSecond` already follows when one side lacks thread CPU times.

Take BM_LoopLoop with arguments 1000 and 0. Today its own counters are `records` and `members`, the latter 1000. With the new code it also has `size` 1000, `threads` 1, a median in `korvel_ms`, and `vs_geos_ms` with `vs_geos_ratio`. Half of the 1000 members are lines and half are arcs, so each chain has 500 plus 2000 edges, and `geos_edges` reads 2500. For BM_LoopLoopEveryPair with 10000, `members` stays 10000, and `size` 10000, `threads` 1 and `korvel_ms` join it. That row gets no GEOS figure, since the walk is there to give scale to our own two operations.

The thread count of 1 is the default of `ReportKorvel`, and it fits. ComCurveComCurve is called with 0 for its parallel argument, and LoopLoop has no such argument. I leave out a parallel variant on purpose: it would need the number of threads the composite code really uses, and the rule for polyline edges may not hold for members.

`geos_points` goes beside `records` as a rough check that both sides see the same crossings. The two need not be equal. A crossing at a joint between members can give more than one record on our side, while GEOS probably returns each point once, and flattening can shift a crossing slightly. I would not assert equality between them anywhere.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that `records` and `members` come out as before for all the outline rows, that `geos_edges` is 2.5 times `members`, and that the first two rows of each size carry `vs_geos_ratio` but no plain `ratio`. The benchmark names and arguments do not change, so filters on them keep working. A full run gets somewhat longer by the GEOS calls, which the framework repeats each time it enters BM_LoopLoop to settle its iteration count.

@@ -14,8 +14,12 @@
 //   floating point, and it also finds the random walk's self-crossings, which
 //   PLinePLine does not look for.
 // - Two closed outlines of 1e3 and 1e4 members each (lines and arcs, as a traced
-//   outline converts), LoopLoop and ComCurveComCurve; no peer intersects
-//   our member records, so these report time and record counts only.
+//   outline converts), LoopLoop and ComCurveComCurve, and a walk over every pair
+//   of members for scale. No peer intersects our member records, so these report
+//   our side alone (no peer_ms, no ratio). GEOS's intersection of the same two
+//   outlines, each arc cut into chords, is reported beside LoopLoop and
+//   ComCurveComCurve (vs_geos_ms, vs_geos_ratio): a lesser job, which gives the
+//   points but neither member numbers nor parameters.
 // CGAL first: Open CASCADE defines a macro named Handle, an identifier in CGAL.
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -294,21 +298,59 @@
     return loop;
 }
 
+// Chords per arc in the outlines handed to GEOS: with the arcs' sweep of 0.05
+// they stay within 0.001 of the arcs.
+constexpr int kArcChords = 4;
+// GEOS runs per benchmark, for the median. A fixed number after the timed loop:
+// one per iteration would take far longer than our side.
+constexpr int kGeosRuns = 5;
+
+// The outline as one chain of x, y pairs: a line gives one edge, an arc
+// kArcChords edges. Every member starts where the one before it ends, so the
+// joints are written once; n members, half of them arcs, give 2.5 n edges.
+std::vector<double> Chain(CGeLoop* loop)
+{
+    std::vector<double> v;
+    auto add = [&](CGeCurve* member, double t) {
+        double p[2];
+        member->GetPointAt(t, p, 1);
+        v.push_back(p[0]), v.push_back(p[1]);
+    };
+    for (CGeCurve* member : loop->GetCurveList()) {
+        if (v.empty()) add(member, 0.0);
+        const int pieces = dynamic_cast<CGeArc*>(member) ? kArcChords : 1;
+        for (int k = 1; k <= pieces; ++k) add(member, double(k) / pieces);
+    }
+    return v;
+}
+
 void BM_LoopLoop(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const auto a = Outline(n, 0.0), b = Outline(n, 0.003);
     size_t records = 0;
+    peer::Timings timings;
     for (auto _ : state) {
         QVN_GeCC_Inter::IntPntArray out;
-        if (state.range(1) == 0)
-            QVN_GeCC_Inter::LoopLoop(a.get(), b.get(), &out);
-        else
-            QVN_GeCC_Inter::ComCurveComCurve(a.get(), b.get(), &out, 0);
+        timings.TimeKorvel([&] {
+            if (state.range(1) == 0)
+                QVN_GeCC_Inter::LoopLoop(a.get(), b.get(), &out);
+            else
+                QVN_GeCC_Inter::ComCurveComCurve(a.get(), b.get(), &out, 0);
+        });
         records = size_t(out.GetSize());
     }
     state.counters["records"] = double(records);
     state.counters["members"] = n;
+    // Flattened only after the timed loop: handing out the member lists notes a
+    // geometry change, which the timed calls should not meet.
+    const Pair chains{Chain(a.get()), Chain(b.get())};
+    size_t geosPoints = 0;
+    for (int r = 0; r < kGeosRuns; ++r) timings.Peer(GeosSeconds(chains, geosPoints));
+    timings.ReportKorvel(state, n);
+    timings.ReportSecond(state, "geos");
+    state.counters["geos_edges"] = double(chains.a.size() / 2 - 1);  // of one outline
+    state.counters["geos_points"] = double(geosPoints);
 }
 // Second argument: 0 LoopLoop, 1 ComCurveComCurve.
 BENCHMARK(BM_LoopLoop)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -319,14 +361,18 @@
     const int n = int(state.range(0));
     const auto a = Outline(n, 0.0), b = Outline(n, 0.003);
     size_t records = 0;
+    peer::Timings timings;
     for (auto _ : state) {
         QVN_GeCC_Inter::IntPntArray out;
-        for (CGeCurve* m1 : a->GetCurveList())
-            for (CGeCurve* m2 : b->GetCurveList()) QVN_GeCC_Inter::CurveCurve(m1, m2, &out, 0);
+        timings.TimeKorvel([&] {
+            for (CGeCurve* m1 : a->GetCurveList())
+                for (CGeCurve* m2 : b->GetCurveList()) QVN_GeCC_Inter::CurveCurve(m1, m2, &out, 0);
+        });
         records = size_t(out.GetSize());
     }
     state.counters["records"] = double(records);
     state.counters["members"] = n;
+    timings.ReportKorvel(state, n);
 }
 BENCHMARK(BM_LoopLoopEveryPair)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
